The code in TDIBWriter that builds a DIB and hands it to the bitmap is hard to change safely. The info block's layout is spelled out as bare offsets when it is built, and its colour table is decoded separately on hand-over. The red/blue swap is written out more than once, the row count is worked out in three places, and a failed build needs explicit clean-up in two handlers. We want one clear description of the layout that building and hand-over share, and a build that takes effect completely or not at all. Pictures, header bytes, palettes and error texts must stay exactly as they are.

BuildDIB does several jobs in one body. It refuses impossible sizes, works out the size of the info block, writes the header fields, converts the source palette into a colour table, allocates the pixels and cleans up after failures. Each job is simple, but they are nested in one try block, and the palette conversion sits three levels deep. A change to the colour table therefore means reading all the rest.

The underlying problem is that the layout of the info block has no single description. BuildDIB writes the colour counts at h + 32 and h + 36 and the bit count at h + 14, with short comments as the only guide. CommitToBitmap then finds the table again at kInfoHeaderSize, steps by 4 and picks q[2], q[1], q[0] by hand. The two functions must agree, yet nothing in the code connects them. If one of them changed alone, the result would be a picture with wrong colours and no error.

The order of bytes in a quad has the same weakness. BuildDIB first stores red, green, blue and flags into the table and then calls PaletteEntriesToQuads, which swaps red and blue in place and clears the fourth byte. CommitToBitmap performs the reverse mapping inline. I want one function that stores an entry as a quad and one that reads it back, side by side. PaletteEntriesToQuads should use the first of them too, because it is the same conversion.

The simplest alternative is to name the offsets and leave the structure alone. That would make the header fields readable, but the table would still be written and read by unrelated loops, and BuildDIB would stay as long as it is. The opposite alternative is a packed struct laid over the bytes. It would depend on the host's byte order and on alignment, whereas PutU16 and PutU32 already write little-endian values byte by byte. So I keep these two functions and put named offsets and small helpers in the unnamed namespace.

The helpers follow the jobs. InfoBlockBytes gives the size of the block for a bit depth, WriteColorTable stores the palette entries, and MakeInfoBlock assembles the header and the table. PaletteFromInfoBlock turns the table back into a palette. All of them are free functions working on plain values, so the class declaration does not change and no caller has to be touched.

A small 8-bit example shows that the bytes stay the same. Take a source palette with two entries, red 10, green 20, blue 30, flags 4, and red 200, green 100, blue 50, flags 0. Today the table first receives 10, 20, 30, 4 and 200, 100, 50, 0, and the swap turns this into 30, 20, 10, 0 and 50, 100, 200, 0. PutQuad writes those final eight bytes directly. In both cases the block has 40 + 1024 = 1064 bytes, colours used is 256, colours important is 2, and the other 254 slots are zero.

On hand-over the same table yields a palette of 256 entries. It starts with 10, 20, 30 and 200, 100, 50, both with flags 0, and every later entry is black. Today's loop produces exactly this, and so does QuadToEntry applied to each slot. The flags value 4 is lost on the way in both versions, which is intended, because the fourth byte of a quad is reserved.

For 24 bits the block is the 40-byte header alone, and today CommitToBitmap leaves the palette null because format_ is not pf8bit. PaletteFromInfoBlock reaches the same result from the block itself: when the block is no longer than the header, there is no table and the function returns nullptr. The decision then rests on what was actually built, and CommitToBitmap needs no format branch of its own.

A null or empty source palette needs care. The present condition tests the handle and then PaletteEntryCount. PaletteEntryCount is documented to return 0 for the zero handle, so one test on the count covers both cases. WriteColorTable returns 0 there, and the result is an all-black table with colours important 0, as now. A palette can supply at most kColorTableSlots entries, because that is still the count passed to GetPaletteEntries.

Failure handling also becomes simpler. At present infoBlock_ is assigned first and pixelBlock_ second, so running out of memory for the pixels leaves a half-built object. That is why both the bad_alloc handler and the catch-all handler call ReleaseDIB. If I build both blocks as locals and move them into the members at the end, nothing has been stored when an allocation throws. The initial ReleaseDIB has already emptied the members, so the object simply has no DIB. The catch-all handler then has no work left, and bad_alloc still becomes EOutOfMemory with kAllocFailed.

I keep that ReleaseDIB at the top instead of holding the old DIB until the new one is ready. Keeping the old one would give a stronger guarantee on a second BuildDIB call, but it would need memory for two pictures at once and would change what a caller finds after a failure. The pixels also still have to be zeroed. TPixelBytes uses an allocator that does not clear on a plain resize, so I use the constructor that takes a count and a value.

The row count is the last duplicated piece. RowAt and CommitToBitmap both negate dibHeight_ as an int, while BuildDIB widens it to int64_t first. The only int for which this matters is INT32_MIN, and the writer's constructor refuses that height, so a single int helper is safe in all three places. A height of -2 gives 2 rows everywhere, and the header still receives the signed -2. The multiplication by RowBytes remains 64-bit because RowBytes returns int64_t.

The order of steps in CommitToBitmap must not change. The palette has to exist before pixelBlock_ is moved into SetPicture, because creating it can fail, and at that point the DIB should still be intact. I therefore keep the palette in a local variable instead of creating it inside the argument list. The temporary entries can live in a std::array of 1024 bytes on the stack, which saves the heap allocation that the vector needs today.

Tests should pin down the bytes, since that is where a mistake in the restructuring would appear. One case should compare InfoBlock for an 8-bit writer with a short palette against the values above, including a non-zero flags byte in the source. A second should check that a 24-bit writer has a 40-byte block and hands over a null palette, and a third should use a negative height to confirm the signed header field and the positive picture height. The existing check on PaletteEntriesToQuads should keep passing, because the function still converts in place: the braced TPaletteEntry copies all four bytes before PutQuad writes the first.

@@ -1,10 +1,12 @@
 #include "colorreduce/dib.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/stream.h"
@@ -13,8 +15,18 @@
 
 namespace {
 
+// The info block: a BITMAPINFOHEADER with its fields at these offsets and, for 8 bits, the colour
+// table right after it.
+constexpr int kHeaderSizeOffset = 0;
+constexpr int kWidthOffset = 4;
+constexpr int kHeightOffset = 8;
+constexpr int kPlanesOffset = 12;
+constexpr int kBitCountOffset = 14;
+constexpr int kColorsUsedOffset = 32;
+constexpr int kColorsImportantOffset = 36;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kColorTableSlots = 256;
+constexpr int kQuadSize = 4;
 constexpr const char* kAllocFailed = "Failed to allocate memory for GIF DIB";
 
 void PutU16(uint8_t* p, uint32_t v) {
@@ -31,6 +43,70 @@
 
 int BitCount(TPixelFormat format) {
   return format == TPixelFormat::pf8bit ? 8 : 24;
+}
+
+// Rows of a DIB whose header holds dibHeight; the sign only tells the storage order. The writer's
+// constructor refuses INT32_MIN, the one height that cannot be negated.
+int RowCount(int dibHeight) {
+  return dibHeight < 0 ? -dibHeight : dibHeight;
+}
+
+size_t InfoBlockBytes(int bits) {
+  return static_cast<size_t>(kInfoHeaderSize + (bits == 8 ? kColorTableSlots * kQuadSize : 0));
+}
+
+// Stores a palette entry as a colour-table quad: blue, green, red, 0. The flags are dropped.
+void PutQuad(uint8_t* q, const TPaletteEntry& entry) {
+  q[0] = entry.peBlue;
+  q[1] = entry.peGreen;
+  q[2] = entry.peRed;
+  q[3] = 0;
+}
+
+// The reverse of PutQuad.
+TPaletteEntry QuadToEntry(const uint8_t* q) {
+  return {q[2], q[1], q[0], 0};
+}
+
+// Stores the palette's entries in the table and returns how many there were. Only the first 256
+// fit; the slots after the last entry are left as they are.
+int WriteColorTable(uint8_t* table, const HPALETTE& palette) {
+  if (PaletteEntryCount(palette) <= 0) return 0;
+  TPaletteEntry entries[kColorTableSlots];
+  const int copied = GetPaletteEntries(palette, 0, kColorTableSlots, entries);
+  for (int i = 0; i < copied; ++i) PutQuad(table + kQuadSize * i, entries[i]);
+  return copied;
+}
+
+// Builds the info block; height keeps its sign.
+std::vector<uint8_t> MakeInfoBlock(int width, int height, int bits, const HPALETTE& palette) {
+  // Compression 0 (uncompressed RGB), image size 0, pixels per metre 0 and the black slots after
+  // the palette's entries all come from the zero fill.
+  std::vector<uint8_t> block(InfoBlockBytes(bits), 0);
+  uint8_t* h = block.data();
+  PutU32(h + kHeaderSizeOffset, kInfoHeaderSize);
+  PutU32(h + kWidthOffset, static_cast<uint32_t>(width));
+  PutU32(h + kHeightOffset, static_cast<uint32_t>(height));
+  PutU16(h + kPlanesOffset, 1);
+  PutU16(h + kBitCountOffset, static_cast<uint32_t>(bits));
+  if (bits == 8) {
+    const int copied = WriteColorTable(h + kInfoHeaderSize, palette);
+    PutU32(h + kColorsUsedOffset, kColorTableSlots);
+    PutU32(h + kColorsImportantOffset, static_cast<uint32_t>(copied));
+  }
+  return block;
+}
+
+// The palette of all 256 table slots, or nullptr when the block is a header without a table.
+HPALETTE PaletteFromInfoBlock(const std::vector<uint8_t>& block) {
+  if (block.size() <= static_cast<size_t>(kInfoHeaderSize)) return nullptr;
+  std::array<TPaletteEntry, kColorTableSlots> entries;
+  const uint8_t* q = block.data() + kInfoHeaderSize;
+  for (TPaletteEntry& entry : entries) {
+    entry = QuadToEntry(q);
+    q += kQuadSize;
+  }
+  return CreatePaletteFromEntries(entries);
 }
 
 }  // namespace
@@ -50,11 +126,8 @@
 }
 
 void PaletteEntriesToQuads(uint8_t* entries, int count) {
-  for (int i = 0; i < count; ++i, entries += 4) {
-    const uint8_t red = entries[0];
-    entries[0] = entries[2];  // blue
-    entries[2] = red;
-    entries[3] = 0;
+  for (int i = 0; i < count; ++i, entries += kQuadSize) {
+    PutQuad(entries, {entries[0], entries[1], entries[2], entries[3]});
   }
 }
 
@@ -116,8 +189,7 @@
 
 void TDIBWriter::BuildDIB() {
   ReleaseDIB();
-  const int bits = BitCount(format_);
-  const int64_t height = dibHeight_ < 0 ? -static_cast<int64_t>(dibHeight_) : dibHeight_;
+  const int height = RowCount(dibHeight_);
   // Refuse what the bitmap could never hold before asking for the memory (this also keeps the
   // file size below 4 GiB and the byte count below the address space).
   try {
@@ -126,50 +198,24 @@
     throw EOutOfMemory(kAllocFailed);
   }
   const int64_t pixelBytes = RowBytes() * height;
-  const int infoSize = kInfoHeaderSize + (bits == 8 ? kColorTableSlots * 4 : 0);
   try {
-    infoBlock_.assign(static_cast<size_t>(infoSize), 0);
-    uint8_t* h = infoBlock_.data();
-    PutU32(h + 0, kInfoHeaderSize);
-    PutU32(h + 4, static_cast<uint32_t>(dibWidth_));
-    PutU32(h + 8, static_cast<uint32_t>(dibHeight_));
-    PutU16(h + 12, 1);  // planes
-    PutU16(h + 14, static_cast<uint32_t>(bits));
-    // compression 0 (uncompressed RGB), image size 0, pixels per metre 0: already zero.
-    if (bits == 8) {
-      uint8_t* table = h + kInfoHeaderSize;
-      int copied = 0;
-      if (sourcePalette_ && PaletteEntryCount(sourcePalette_) > 0) {
-        // Only the first 256 entries fit the table.
-        TPaletteEntry entries[kColorTableSlots];
-        copied = GetPaletteEntries(sourcePalette_, 0, kColorTableSlots, entries);
-        for (int i = 0; i < copied; ++i) {
-          uint8_t* q = table + 4 * i;
-          q[0] = entries[i].peRed, q[1] = entries[i].peGreen, q[2] = entries[i].peBlue;
-          q[3] = entries[i].peFlags;
-        }
-        PaletteEntriesToQuads(table, copied);
-      }
-      // Slots from `copied` on are still zero: black.
-      PutU32(h + 32, kColorTableSlots);               // colours used
-      PutU32(h + 36, static_cast<uint32_t>(copied));  // colours important
-    }
+    // Both blocks are complete before either is stored, so a failure leaves no DIB behind.
+    std::vector<uint8_t> info =
+        MakeInfoBlock(dibWidth_, dibHeight_, BitCount(format_), sourcePalette_);
     // Zeroed so that no stale heap bytes (row padding, rows the caller skips) reach the picture.
-    pixelBlock_.assign(static_cast<size_t>(pixelBytes), 0);
+    TPixelBytes pixels(static_cast<size_t>(pixelBytes), 0);
+    infoBlock_ = std::move(info);
+    pixelBlock_ = std::move(pixels);
     pixelBlockSize_ = pixelBytes;
   } catch (const std::bad_alloc&) {
-    ReleaseDIB();
     throw EOutOfMemory(kAllocFailed);
-  } catch (...) {
-    ReleaseDIB();
-    throw;
   }
 }
 
 uint8_t* TDIBWriter::RowAt(int row) {
   EnsureDIB();
   if (pixelBlock_.empty()) RaiseReductionError("Image has no DIB");
-  const int height = dibHeight_ < 0 ? -dibHeight_ : dibHeight_;
+  const int height = RowCount(dibHeight_);
   if (row < 0 || row >= height) throw EInvalidGraphicOperation("Scan line index out of range");
   // Nothing is batched by the drawing layer here, so there is nothing to flush.
   return pixelBlock_.data() + row * RowBytes();
@@ -177,18 +223,11 @@
 
 void TDIBWriter::CommitToBitmap() {
   if (pixelBlock_.empty()) return;
-  const int height = dibHeight_ < 0 ? -dibHeight_ : dibHeight_;
+  const int height = RowCount(dibHeight_);
   // What a BMP load of this DIB gives: for 8 bits a palette of the 256 table slots (flags
   // dropped), for 24 bits none; the rows as they are, in the bitmap's top-down layout.
-  HPALETTE palette;
-  if (format_ == TPixelFormat::pf8bit) {
-    std::vector<TPaletteEntry> entries(kColorTableSlots);
-    const uint8_t* q = infoBlock_.data() + kInfoHeaderSize;
-    for (int i = 0; i < kColorTableSlots; ++i, q += 4) {
-      entries[static_cast<size_t>(i)] = {q[2], q[1], q[0], 0};
-    }
-    palette = CreatePaletteFromEntries(entries);
-  }
+  // The palette comes first: if creating it fails, the DIB is still whole.
+  HPALETTE palette = PaletteFromInfoBlock(infoBlock_);
   target_->SetPicture(dibWidth_, height, format_, std::move(palette), std::move(pixelBlock_));
   ReleaseDIB();
   target_->Changed();
